The scrolling table sizes its columns from the measurement names, with a minimum width. A short name such as "Flow" with a range up to 1234567 gets a column too narrow for "1234567.00", so the value runs past the next tab stop and the line no longer matches the header.

Columns should have room for the values a measurement's own minimum and maximum allow, with a gap before the next column. An absurdly large limit must not push the remaining columns far out of view. Where the present width already leaves that room, the tab stops must stay as they are.

ScrollingTabStops derives each column's width from one property of the measurement, the length of its name. The width is four dialog units per character plus kColumnPadding, raised to kNarrowestScrollingColumn when that is larger. The numbers printed under the name play no part in it. That works while values are short, but a short name says nothing about how many digits its values have.

The failure is easy to work out. "Flow" needs 4*4+16=32 units, which is raised to 36, so the stops are 46 and 82. If the measurement's maximum is 1234567, a value at that maximum is shown as "1234567.00". That is ten characters, or about 40 units, so the text starts at 46 and ends near 86, beyond the stop at 82. The next tab then probably moves to a later stop, and the following values on that line no longer stand under their names. In a table meant for reading numbers by column, this can make a value look as if it belongs to another measurement.

The definition already holds what is needed, because every MeasurementSlot has a minimum and a maximum next to its name. I take the longer of the two limits as the table would print it, add one character as a gap, and let that width compete with the name's width and the narrowest column. Both limits matter: a minimum of -1234567 prints one character longer than the same maximum because of its sign. Taking the longer text also makes the order of the two limits irrelevant.

I measure the limits with FormatScrollingValue instead of counting digits arithmetically. The column then follows exactly what a line shows, including the sign, the two decimals and rounding: 99999.999 prints as "100000.00", which has one digit more before the point than the number itself. Widening the stops as samples arrive would be the alternative, but the columns would then move while someone reads them, and lines already in the list would shift with them. Shortening or rescaling the values would change what the table reports, which is worse than a wider column.

The gap for limits is one character and not the 16 units that names get. With the name padding, the ordinary maximum of 100 would need 6*4+16=40 units and would widen almost every short-named column. With one character it needs 4*(6+1)=28, which stays below 36. A limit text only outgrows the narrowest column from nine characters on, since eight characters need exactly 36. Tables with ordinary limits therefore keep their present stops.

Very large limits need a bound. Someone may enter 1e30 to mean that there is no real limit, and that prints with 34 characters, so the column would take 140 units and push its neighbours away. I count at most 16 characters of a limit, which gives at most 4*(16+1)=68 units. A limit that is infinite or not a number prints as a short word, so it needs no special branch. The bound applies to the limit text alone; a long name still gets its full width as before.

With the new rule, "Flow" with limits 0 and 1234567 needs 4*(10+1)=44 units, so its stops become 46 and 90, and the value ending near 86 leaves a gap. If "T" with limits 0 and 100 follows, its column stays 36 wide, and the last stop moves from 118 to 126. A sample outside its measurement's limits can still be longer than its column, because the limits are the only knowledge available when the list is created.

The signatures stay the same, and CreateScrollingList passes the wider stops on without any change. The header's promise, that a column is wide enough for its name and at least 36, still holds. The comment at the top of the file says that tab stops come from the names, so it has to mention the limits too. A test should pin down 46 and 90 for the "Flow" case, the same result for a long negative minimum of equal text length, unchanged stops for limits 0 and 100, and the 68-unit bound for 1e30.

@@ -1,13 +1,14 @@
 /*
- * Formats and sizes the scrolling table's list. Tab stops come from the measurement names, each
- * value is written with two decimals, and each line starts with the sample's clock time. Every
- * sample passes a freshly built header together with its data line to the list.
+ * Formats and sizes the scrolling table's list. Tab stops come from the measurement names and
+ * limits, each value is written with two decimals, and each line starts with the sample's clock
+ * time. Every sample passes a freshly built header together with its data line to the list.
  */
 #include "ScrollingTable.h"
 
 #include "GraphDataset.h"
 
 #include "document/GraphDefinition.h"
+#include "document/MeasurementSlot.h"
 #include "graphs/toolkit/ScrollingList.h"
 #include "graphs/toolkit/Toolkit.h"
 #include "link/client/TimeField.h"
@@ -23,6 +24,22 @@
 const QString kHeaderStart = QStringLiteral("Time        ");
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr QChar kBlank = QLatin1Char(' ');
+// The characters left free between a value at its limit and the next column.
+constexpr int kLimitGap = 1;
+// A limit's text counts up to this many characters, so that a limit such as 1e30, which stands
+// for "no limit", does not push the columns after it out of view.
+constexpr qsizetype kLongestLimitText = 16;
+
+// The dialog units a column needs for the longer of the measurement's limits, written as a data
+// line writes it, and the gap behind it.
+int LimitColumnWidth(const MeasurementSlot& measurement)
+{
+    // Either limit can be the longer one: -1234567 has a sign more than 1234567.
+    const qsizetype longest = std::max(FormatScrollingValue(measurement.minimum).size(),
+                                       FormatScrollingValue(measurement.maximum).size());
+    const int characters = static_cast<int>(std::min(longest, kLongestLimitText)) + kLimitGap;
+    return toolkit::ScrollingList::kDialogUnitsPerCharacter * characters;
+}
 
 }  // namespace
 
@@ -30,13 +47,17 @@
 {
     // Each stop is the previous one plus a column width. With 4 units a character, "Flow" needs
     // 4*4+16=32, raised to 36, giving stops 46 and 82. An 11-letter name needs 60.
+    // A maximum of 1234567 is shown as "1234567.00" and needs 4*(10+1)=44, so that "Flow" with
+    // this maximum gives stops 46 and 90.
     std::vector<int> stops{kFirstScrollingTabStop};
     const int count = MeasurementCount(graph);
     // Reads the first MeasurementCount slots of graph.measurements, so the definition must hold at
     // least that many.
     for (int slot = 0; slot < count; ++slot) {
-        const int length = static_cast<int>(graph.measurements[static_cast<std::size_t>(slot)].name.size());
-        const int width = toolkit::ScrollingList::kDialogUnitsPerCharacter * length + kColumnPadding;
+        const MeasurementSlot& measurement = graph.measurements[static_cast<std::size_t>(slot)];
+        const int length = static_cast<int>(measurement.name.size());
+        const int nameWidth = toolkit::ScrollingList::kDialogUnitsPerCharacter * length + kColumnPadding;
+        const int width = std::max(nameWidth, LimitColumnWidth(measurement));
         stops.push_back(stops.back() + std::max(width, kNarrowestScrollingColumn));
     }
     return stops;
